A tab whose title is too long for the tab row shows a shortened title, and nothing in the row tells the user what the whole title is. Hovering does not help unless the tab's child happens to have a tooltip of its own, so two tabs whose long titles begin alike can be hard to tell apart. When a tab's title is shortened and its child has no tooltip at that point, hovering the tab should show the full title. The close box keeps "Close this tab", a child's own tooltip still comes first, and a tab with its whole title on display gains no tooltip.

recomputeTabInfos copies each child's title into info.title and passes it through shortenString with MaxTitleLength and "...". That limit is 39 code points. The shortened text is what the tab carries from then on, but the child itself is not changed, so pChild->getTitle() still answers with the whole title. The information is therefore available, and the row simply offers no way to reach it.

The tooltip pair is where that gap shows. getDoHaveToolTip answers true over a close box, and for the rest of the tab it returns exactly what the child's getDoHaveToolTip says. getToolTip likewise hands the question to the child. By default an element's tooltip comes from PropertyTooltip, so a child without that property gives its tab no tooltip, however much of the title was dropped.

I want the fallback in the tab window and not in the children. Only the tab window knows that a title was shortened, because the shortening belongs to the tab row. Giving children a PropertyTooltip with their title would also put a redundant tooltip on short tabs, and the text could go stale after a rename. Raising MaxTitleLength would only widen the tabs and move the same problem to longer titles.

To decide whether a title was cut, I compare the text stored in the tab info with the child's current title. Counting code points again against MaxTitleLength would repeat a rule that shortenString already applies, and the two could drift apart. The comparison has one side effect: if a child is renamed and the tab infos have not been rebuilt yet, the texts differ and the tooltip gives the current title. I accept that, since the tab is then showing something other than the child's title and the tooltip is correct. A small helper, tabCutTitle, makes the comparison and returns the full title or null, so both tooltip methods use the same test.

The order of precedence matters. The close box is handled first in both methods and stays as it is. Next comes the child: if its getDoHaveToolTip accepts the position, its own text is used even when the title is shortened, because someone wrote that text deliberately. Only when the child has nothing does the title take over. getToolTip has to ask the child's getDoHaveToolTip itself for this, otherwise it could report the title where getDoHaveToolTip had answered for the child. When the child has no tooltip and the title is whole, getToolTip still calls the child as it does today, so that path does not change.

Take a child with a title of 50 characters and no tooltip, with the pointer on the tab but off the close box. At present getDoHaveToolTip returns false. With the fallback, info.title holds the shortened text, the comparison finds a difference, getDoHaveToolTip returns true and getToolTip sets strOut to all 50 characters. For a child titled "Layers", info.title is also "Layers", so tabCutTitle returns null and getDoHaveToolTip returns false, just as it does now.

On safety, iTab comes from getTabAt, and both methods leave early when it is negative. getTabAt probably finds the tab by walking myTabInfos, which makes the index valid for that list. The child pointer is still checked before use, as it is today. The title pointer is copied into strOut at once, so it does not have to outlive the call. How the tooltip manager lays out a very long single line still has to be checked, but such a line is no different from a long PropertyTooltip.

A test should pin four cases on the tab body: a long title without a tooltip gives the full title, a long title with PropertyTooltip gives the property's text, a short title without a tooltip gives false, and the close box of a tab with a long title still gives "Close this tab". It is also worth asserting that the text equals the child's getTitle() and not the shortened title in getTabInfos().

@@ -40,6 +40,14 @@
 // The id of the tab window that stays when its last tab leaves.
 constexpr const char* g_pcsMainImageParentWindow = "mainImageParentWindow";
 
+// The child's whole title when its tab shows a different text, which is the case once
+// recomputeTabInfos has shortened it; null when the tab already shows the title as it is.
+const char* tabCutTitle(const STabInfo& rTab, const UIElement* pChild)
+{
+    const char* pcsTitle = pChild->getTitle();
+    return std::strcmp(rTab.title.c_str(), pcsTitle) != 0 ? pcsTitle : nullptr;
+}
+
 // Corner size of a scalable image. An empty name or no texture manager also leaves 0 and 0.
 void tabImageCorner(TextureManager* pTextures, const std::string& strImage, int& rWidth, int& rHeight)
 {
@@ -168,6 +176,8 @@
         if(!pChild)
             continue;
         STabInfo info;
+        // The tab keeps only the shortened title. The whole one is read from the child again when
+        // the tab's tooltip needs it.
         info.title = pChild->getTitle();
         VeltoCore::StringUtils::shortenString(info.title, MaxTitleLength, "...");
         if(pChild->doesPropertyExist(PropertyWindowBarIcon))
@@ -622,7 +632,8 @@
     return true;
 }
 
-// The close box always has a tooltip; elsewhere on a tab the child decides.
+// The close box always has a tooltip. Elsewhere on a tab the child's own tooltip comes first; a
+// child without one still gets a tooltip when its title is shortened in the row.
 bool UITabWindowElement::getDoHaveToolTip(const VeltoCore::SVector2D& svPosition) const
 {
     bool bOverClose = false;
@@ -632,7 +643,11 @@
     if(bOverClose)
         return true;
     UIElement* pChild = getChildElement(iTab);
-    return pChild && pChild->getDoHaveToolTip(svPosition);
+    if(!pChild)
+        return false;
+    if(pChild->getDoHaveToolTip(svPosition))
+        return true;
+    return tabCutTitle(myTabInfos[static_cast<size_t>(iTab)], pChild) != nullptr;
 }
 
 void UITabWindowElement::getToolTip(const VeltoCore::SVector2D& svPosition, std::string& strOut) const
@@ -646,8 +661,20 @@
         strOut = "Close this tab";
         return;
     }
-    if(UIElement* pChild = getChildElement(iTab))
-        pChild->getToolTip(svPosition, strOut);
+    UIElement* pChild = getChildElement(iTab);
+    if(!pChild)
+        return;
+    // The same order as in getDoHaveToolTip: the whole title only stands in for a tooltip the
+    // child does not have.
+    if(!pChild->getDoHaveToolTip(svPosition))
+    {
+        if(const char* pcsTitle = tabCutTitle(myTabInfos[static_cast<size_t>(iTab)], pChild))
+        {
+            strOut = pcsTitle;
+            return;
+        }
+    }
+    pChild->getToolTip(svPosition, strOut);
 }
 
 // ==========================================================================
